Reading the identity hash of an unlocked object takes the global fast-lock microlock, although the hash sits in the object's own sync word. Any thread that finds the microlock held sleeps before it retries, so unrelated objects slow each other down. Please let the hash of an unlocked object be read without a lock, and let an attempt to install a hash over one stored there return just as cheaply. When an install does need the "fast sync lock" and it is free, the thread should stay GC-unsafe while taking it. Hash values must not change.

QORobjectGetHashNoSet acquires QORglobals.fastLockMicrolock, calls headerWord to find the word that holds the unlocked header, extracts the hash and releases the microlock. It does this whatever state the object is in. The microlock is one word for the whole VM, so two threads that ask for the hashes of two unrelated objects compete for it.

The competition is expensive because of how microlocks wait. According to locks.h, a thread that finds one held sleeps 5 ms between exchanges. That suits rare collisions around a few instructions, but QORobjectGetHashSafe serves Object.hashCode, and a program that leans on identity hashes probably reads them far more often than it assigns them.

The lock protects the link from the sync word to the displaced header. If the object is inflated or fast-locked, the hash lives in a QORMonitor or a QORLockRecord, and following the pointer is safe only while neither can change underneath the reader. If the object is unlocked there is no pointer to follow: bits 0-1 say unlocked, and bits 2-25 of the same word are the hash. A single load of syncWord delivers the state and the hash together, so the state bits vouch for the hash bits.

I therefore want a small helper that loads the sync word once and reports the hash if the state is QOR_SYNC_UNLOCKED, and otherwise says that the header is displaced. A second helper falls back to the microlock and headerWord in the displaced case, and QORobjectGetHashNoSet uses that one. A relaxed atomic load is enough, because the hash is a plain value and nothing else is reached through it. What matters is that the word is loaded once and not read again for the hash after the state has been tested.

A reader can load the word just before another thread stores a hash into it. It then sees no hash, which is the answer it would have had by taking the microlock first, so callers meet no new outcome. The store in installHash should become an atomic whole-word store, since a reader may now load that word without holding the microlock. Relaxed order suffices there too, and writers still exclude each other through the microlock.

Take an unlocked object of age 0 whose hash is 0x123456. Its sync word is 0x48D15A, that is, 0x123456 shifted left by two with the unlocked state 2 in the low bits. Today QORobjectGetHashNoSet acquires the microlock, extracts 0x123456, releases the microlock and returns the mixed value. With the helper it loads 0x48D15A, sees state 2, extracts the same 0x123456 and passes it to the same QORobjectMixHash call without touching the microlock. If the object is fast-locked instead, the low bits are 0, the helper declines, and the read goes through the microlock as it does now.

QORobjectSetHash benefits from the same check. If that object is offered 0x654321, the present code becomes GC-safe, takes the fast sync lock, becomes GC-unsafe again, takes the microlock, and only then learns from installHash that 0x123456 is already in force. An initial look at the sync word can return 0x123456 at once. If the look finds no hash, it proves nothing lasting, so the full path still runs and installHash still decides which hash wins.

I considered installing into an unlocked object under the microlock alone, which would avoid the fast sync lock as well. The comment in QORobjectSetHash says that holding this lock is what keeps inflation and deflation from running, so dropping it would rest on how the inflation code orders its own reads and stores. A compare-and-swap on the sync word raises the same question about every other writer. I prefer to keep both locks for writing and make only the way to them cheaper.

The cheaper way is QORsysMutexTryLock, which never blocks and counts up when the thread already owns the lock, just as the ordinary lock call does. The GC-safe window exists because waiting for the lock while GC-unsafe would hold up a collection. If the try succeeds there is no wait and the window serves no purpose. If it fails, the thread does exactly what it does today. I keep the second read of cell->ref on both routes: it is required after a wait, because a collection may have moved the object, and it costs one load otherwise.

Image objects need no special handling. An unlocked image object with no hash yields 0 from the helper, and the existing test of QORobjectIsImage then returns its class word as before. The contract in object.h stays valid for QORobjectSetHash, which only says that it may pass through GC-safe. The remark there that QORobjectGetHashNoSet takes the fast-lock microlock now applies to displaced headers only, so its wording deserves a follow-up in the header.

A test should hold the fast-lock microlock and check that an unlocked object with hash 0x123456 still reports its mixed hash, and that offering it 0x654321 still returns 0x123456. It should also read hashes from fast-locked and inflated objects to confirm that the fallback finds the displaced word. A last case should have another thread hold the fast sync lock during an install, so that the waiting route is exercised along with the second read of the cell.

@@ -1,6 +1,11 @@
-// object.cpp: the identity hash: reading it from wherever the displaced
-// header lives, installing it under the fast-lock microlock (and the "fast
-// sync lock" for objects that are not inflated), and assigning one on demand.
+// object.cpp: the identity hash: reading it from the sync word of an unlocked
+// object without a lock, else from wherever the displaced header lives,
+// installing it under the fast-lock microlock (and the "fast sync lock" for
+// objects that are not inflated), and assigning one on demand.
+//
+// A hash is read without the microlock only from one load of the sync word:
+// the state bits say whether the bits above them are a hash, so both must
+// come from the same load. A hash is stored as a whole word for that reason.
 #include "runtime/object.h"
 
 #include "runtime/gcsafe.h"
@@ -25,17 +30,49 @@
     }
 }
 
+// Reads the hash field (0 when none) of an unlocked object into *hash without
+// the microlock. Returns false, with *hash untouched, when the header is
+// displaced. Caller is GC-unsafe.
+static bool readHashInPlace(const QORObjectHeader* obj, uint32_t* hash) {
+    QORWord sync = __atomic_load_n(&obj->syncWord, __ATOMIC_RELAXED);
+    if (QORsyncState(sync) != QOR_SYNC_UNLOCKED)
+        return false;
+    *hash = QORsyncHash(sync);
+    return true;
+}
+
+// The stored 24-bit hash, 0 when none. Takes the fast-lock microlock only for
+// a displaced header. Caller is GC-unsafe.
+static uint32_t readHash(QORObjectHeader* obj) {
+    uint32_t h = 0;
+    if (readHashInPlace(obj, &h))
+        return h;
+    QORmicrolockAcquire(&QORglobals.fastLockMicrolock);
+    h = QORsyncHash(*headerWord(obj));
+    QORmicrolockRelease(&QORglobals.fastLockMicrolock);
+    return h;
+}
+
 int32_t QORobjectGetHashNoSet(QORExecutionEnv* ee, QORObjectHeader* obj) {
     QOR_ASSERT_GC_UNSAFE(ee);
     (void)ee;
-    QORmicrolockAcquire(&QORglobals.fastLockMicrolock);
-    uint32_t h = QORsyncHash(*headerWord(obj));
-    QORmicrolockRelease(&QORglobals.fastLockMicrolock);
+    uint32_t h = readHash(obj);
     if (h != 0)
         return QORobjectMixHash(obj->classWord, h);
     if (QORobjectIsImage(obj))
         return (int32_t)(uint32_t)obj->classWord;
     return 0;
+}
+
+// Takes the fast sync lock for a GC-unsafe caller. A free lock is taken at
+// once; only a wait for it passes through GC-safe, and then a collection may
+// move objects, so the caller must read its references again.
+static void lockFastSync(QORExecutionEnv* ee) {
+    if (QORsysMutexTryLock(ee, &QORglobals.fastSyncLock))
+        return;
+    QORcsBecomeGCSafe(ee);
+    QORsysMutexLock(ee, &QORglobals.fastSyncLock);
+    QORcsBecomeGCUnsafe(ee);
 }
 
 // Installs h into *word unless it already holds a hash; returns the hash in
@@ -44,7 +81,8 @@
     uint32_t existing = QORsyncHash(*word);
     if (existing != 0)
         return existing;
-    *word = QORsyncWithHash(*word, h);
+    // Atomic because readHashInPlace may load the word at the same time.
+    __atomic_store_n(word, QORsyncWithHash(*word, h), __ATOMIC_RELAXED);
     return h;
 }
 
@@ -52,6 +90,10 @@
     QOR_ASSERT_GC_UNSAFE(ee);
     QOR_ASSERT(hash24 != 0 && hash24 <= QOR_SYNC_HASH_MASK);
     QORObjectHeader* obj = (QORObjectHeader*)cell->ref;
+    // A hash once stored stays in force, so finding one needs no lock.
+    uint32_t stored = 0;
+    if (readHashInPlace(obj, &stored) && stored != 0)
+        return stored;
     if (QORsyncState(obj->syncWord) == QOR_SYNC_INFLATED) {
         QORmicrolockAcquire(&QORglobals.fastLockMicrolock);
         uint32_t h = installHash(headerWord(obj), hash24);
@@ -60,10 +102,8 @@
     }
     // No inflation or deflation can run while the fast sync lock is held, so
     // the displaced header stays where it is found below.
-    QORcsBecomeGCSafe(ee);
-    QORsysMutexLock(ee, &QORglobals.fastSyncLock);
-    QORcsBecomeGCUnsafe(ee);
-    obj = (QORObjectHeader*)cell->ref;
+    lockFastSync(ee);
+    obj = (QORObjectHeader*)cell->ref; // may have moved during a wait
     QORmicrolockAcquire(&QORglobals.fastLockMicrolock);
     uint32_t h = installHash(headerWord(obj), hash24);
     QORmicrolockRelease(&QORglobals.fastLockMicrolock);
